The number readings in the account SDK understand only ASCII. Digits, signs, decimal points or blanks in their full-width forms, as East Asian input methods produce them, stop the reading. An amount written wholly in full-width digits therefore reads as 0, and one that mixes both forms is cut short without any sign of it. Full-width characters in UTF-8 texts should read the same as their ASCII counterparts, in both the integer and the float reading, with the ideographic space counting as a blank. Texts without such characters must keep their present results.

Both readings work on single bytes. `isDigit` accepts only '0' to '9', and the loop in `intValueOf` ends at the first byte that fails this test. A full-width digit is three bytes in UTF-8, and the first of them is 0xEF, so the loop stops there. No error comes out of this, because a text without digits reads as 0 by design. The caller receives a plausible number instead of a failure.

This matters because of what the numbers are used for. The page code reads a price in cents from a text with `intValueOf`, and the SDK fills `payment.amount` with `floatValueOf(order.amount())`. An amount typed or configured through an East Asian input method can easily contain full-width digits. The result is then 0 or, in a mixed text, only the leading part of the amount. The second case is worse, since a shortened amount still looks valid.

I could teach `isBlank`, `isDigit` and `skipBlanksAndSign` about the wide forms directly. However, they take or index one `char` at a time, so every loop would have to advance by a variable number of bytes. The float reading would also need an ASCII copy in the end, because the standard numeric conversions do not read full-width digits. I prefer to translate the text once, at the start of each function, and let the existing scanning run on the translated text. The grammar then stays in one place and cannot drift between the two forms.

The translation has two small parts. `narrowFormAt` looks at one position and answers the ASCII character that the wide form there stands for, or 0 when there is no wide form. `narrowed` walks the text, appends either that character or the original byte, and advances by three bytes or by one. U+FF01 to U+FF5E correspond one to one to '!' to '~'. In UTF-8 this range is split over two second bytes: after 0xEF 0xBC the third byte minus 0x60 gives the ASCII code, and after 0xEF 0xBD it is the third byte minus 0x20. The ideographic space U+3000 is separate, with the bytes 0xE3 0x80 0x80, and becomes a plain blank.

I translate the whole printable range rather than only digits, signs, the point and the exponent letter. The mapping is regular, so a selective list would be longer and would need to know which characters each reading accepts. Characters that mean nothing to a number still end it after translation. For example, a full-width comma becomes ',', which is not a digit, so "１，２３４" reads as 1, just as "1,234" does.

Take "１２" passed to `intValueOf`. Its bytes are EF BC 91 EF BC 92. Today the first byte is neither blank, sign nor digit, so `value` stays 0 and the result is 0. With the translation, 0x91 minus 0x60 is '1' and 0x92 minus 0x60 is '2', so the loop sees "12" and returns 12. The mixed text "12３" gives 12 today and 123 afterwards. For `floatValueOf`, "6．50" with a full-width point reads as 6 today, and it becomes "6.50" and reads as 6.5.

The bounds need some care. `narrowFormAt` compares `text.size() - at` with three before it touches the second and third byte, and `narrowed` calls it only while `at` is below the size, so the subtraction cannot wrap. A text that ends in the middle of a wide character keeps its stray bytes, which are not digits and end the number as they do today. The upper limit 0x9E after 0xEF 0xBD matters as well, because half-width katakana follow in the same block and must not turn into arbitrary bytes. In valid UTF-8, 0xEF and 0xE3 occur only as lead bytes, so no match can begin inside another character.

A text without wide forms comes out of `narrowed` byte for byte the same, so its result does not change. The arithmetic in the integer loop, with its `limit` and the early `break`, also stays as it is; only the text that it indexes is different. The price is one copy of the text per call. The values are probably short reply fields and amounts, so I accept that cost in exchange for the simpler scanning.

One effect goes beyond amounts. Callers also compare codes through `intValueOf`, for instance `intValueOf(code) == 1`, and a reply that carries a full-width one will now match there. This follows from giving both forms the same meaning, and I would rather have one rule than a separate reading for amounts. The true minus sign U+2212 is outside the full-width block and still does not count as a sign.

Tests should pin down "１２" as 12, "－５" as -5, "12３" as 123 and an ideographic space before digits for the integer reading, and "６．５" as 6.5 for the float reading. A digit followed by a half-width katakana character should still give just the digit, and a text holding only the two bytes EF BC should give 0. The signatures are unchanged, so nothing else in the program has to follow.

@@ -17,6 +17,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that one full-width character takes up in UTF-8.
+constexpr std::size_t wideLength = 3;
+
+// Answers the ASCII character that the full-width one at this place of a UTF-8 text stands for,
+// or 0 if there is none: U+FF01 to U+FF5E are '!' to '~', and U+3000 is the blank.
+char narrowFormAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < wideLength)
+        return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF)
+        return 0;
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // Past U+FF5E come other signs and the half-width katakana, which have no ASCII form.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// The text with its full-width characters turned into ASCII; every other byte stays as it is.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char narrow = narrowFormAt(text, at);
+        if (narrow) {
+            result += narrow;
+            at += wideLength;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
 }
 
 // Skips the blanks and reads the sign; answers whether it is negative.
@@ -39,12 +82,13 @@
     if (!text)
         return 0;
     std::size_t at = 0;
-    bool negative = skipBlanksAndSign(*text, at);
+    const std::string t = narrowed(*text);
+    bool negative = skipBlanksAndSign(t, at);
     // Counted in 64 bits and stopped as soon as the int range is left, so no digit count overflows.
     constexpr std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
     std::int64_t value = 0;
-    for (; at < text->size() && isDigit((*text)[at]); ++at) {
-        value = value * 10 + ((*text)[at] - '0');
+    for (; at < t.size() && isDigit(t[at]); ++at) {
+        value = value * 10 + (t[at] - '0');
         if (value > limit) {
             value = limit;
             break;
@@ -59,7 +103,7 @@
 {
     if (!text)
         return 0;
-    std::string_view t = *text;
+    const std::string t = narrowed(*text);
     std::size_t at = 0;
     bool negative = skipBlanksAndSign(t, at);
 
